StageContent has one test that checks tutorial steps, camera views and the refusal of a bad camera type in a row. A fatal failure early on hides everything after it, and the test name does not say which part broke. Please make these separate tests on the same stage scene. An unknown connection type on the hose item should also be shown to be refused and named, as the unknown camera type is. The follow camera's reference and its low priority should be checked as read, before any frame runs. Every existing check must stay.

StepsItemsAndViewsComeFromTheScene does three jobs in one body. It loads a scene called Stage and checks the tutorial controller. Then it checks the camera controller and its priorities, and finally it loads a second scene called Bad, whose camera type is SIDEWAYS. The jobs share a fixture and a file, but the last one needs nothing from the first two.

The cost shows up when something fails. The body uses ASSERT macros, and a failed ASSERT returns from the test function at once. Suppose GetLevelController returns null after Stage loads. Today ASSERT_NE(tutorial, nullptr) ends the whole test, so the camera priorities are never read and the SIDEWAYS scene is never loaded. The report is one red test whose name mentions steps, items and views alike. With separate tests, the same fault fails only the tutorial test at that line, and the camera test and the bad-value tests still run and report for themselves.

The obvious way to split is to give each test its own small scene, with the tutorial objects in one and the cameras in the other. I decide against that. The camera controller chooses its first view partly from the state of the tutorial in the same stage, so a scene without the tutorial could start on a different branch from the one this test covers now. The expectation that the follow camera drops to priority 1 after two frames would then rest on other conditions. Keeping one scene for both tests leaves those conditions as they are, and I record the reason in a comment above the scene.

That means the scene text has to be shared. I declare LoadStage in the fixture and define it where the test body starts today, so the explanatory comment, the scene text and the load stay where they are and read as before. The alternative is a string constant that each test writes and loads itself, but then the WriteScene call and the ASSERT_TRUE with its error output would be repeated in both tests.

Moving an ASSERT into a helper has a known trap. ASSERT_TRUE inside LoadStage returns from LoadStage only, so the calling test would carry on and report a missing controller on top of the load error. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the load fails. The comment on the declaration says so, because the next person to add a stage test needs to know it.

In the camera part, entry.m_camera.GetCamera()->Priority() appears twice, and the pointer is dereferenced without a check. If the "#follow" reference did not arrive, the likely outcome is a crash rather than a readable failure. I read the pointer once into follow, assert that it is not null, and use it for both expectations. The values stay as they are: 1 after two frames, and 20 after ChangeCamera(VirtualCameraType::FOLLOW).

I also check m_minPriority directly, next to the existing check that m_maxPriority is 20. The scene gives the follow entry a low priority of 1, and at present that number is confirmed only through the switch after m_engine.Step(2). If it came out wrong, the message would talk about the start view, although the real fault would be in reading the field. With the direct check, a value of 0 fails before any frame runs and points at the field itself.

The bad-value part follows a fixed pattern: write the scene Bad, expect LoadScene to answer false, and look for the path of the field in the printed errors. I move that into ExpectRefused, which takes the scene text and the expected path. For SIDEWAYS the path is still m_cameras[0].m_type, with list index and field, and a failure still prints the errors. The reason for wanting the full path moves to the helper's comment, since it now applies to each scene passed in.

With that helper in place, the tutorial side gets a matching case cheaply. The stage scene sets m_connectionType to CABLE, but no test here feeds it a name outside the enum. The new case uses ROPE. The enum has a name table holding OIL_PIPE and CABLE, just as the camera type has its own table, so an unknown name is refused in the same way and the scene manager's errors name the field. The expected path is plain m_connectionType, because the field sits directly on the component and not in a list.

One condition does change for the SIDEWAYS check: today the bad scene is loaded while Stage is already loaded, and afterwards it is loaded into an empty engine. The check is about reading a value and naming it, and it makes no claim about the scene that was there before, so I see no loss. It also means that a broken stage scene no longer keeps the refusal from being tested.

The old test name goes away, so anyone who filters on it has to pick one of the new names. The fixture's constructor and destructor stay as they are, and each test gets a fresh engine and registry from them. The scene is therefore built twice instead of once, which is a small price for failures that point at one subject.

@@ -28,9 +28,24 @@
         m_registry.RegisterComponent<test_game::FakeArea>("FakeArea");
     }
     ~StageContent() override { GameplayEvents::RemoveAllListenersForTesting(); }
+
+    // Writes the stage scene and loads it. A failed ASSERT in here leaves only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadStage();
+
+    // Loads a scene that must be refused. The message has to give the full path of the bad value in
+    // its component, with list index and field, so that someone editing a long scene can find it.
+    void ExpectRefused(const std::string& scene, const std::string& path) {
+        WriteScene("Bad", scene);
+        EXPECT_FALSE(Scenes().LoadScene("Bad"));
+        const std::string errors = ::testing::PrintToString(Scenes().LastErrors());
+        EXPECT_NE(errors.find(path), std::string::npos) << errors;
+    }
 };
 
-TEST_F(StageContent, StepsItemsAndViewsComeFromTheScene) {
+// The tutorial and the cameras share one scene on purpose: the view the camera controller starts
+// with depends on the state of the tutorial in the same stage.
+void StageContent::LoadStage() {
     // A "#" value points at another object's id, not its name, and the loader turns it into the
     // component or object the field wants. "#pump" therefore has to arrive as an IFTUEArea, though
     // the scene just names an object. Numbers differ from one another where possible, so that
@@ -54,6 +69,10 @@
                            "m_type": "FOLLOW"}]}}]}
     ]})");
     ASSERT_TRUE(Scenes().LoadScene("Stage")) << ::testing::PrintToString(Scenes().LastErrors());
+}
+
+TEST_F(StageContent, StepsAndItemsComeFromTheScene) {
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
 
     FTUEController* tutorial = FTUEController::GetLevelController();
     ASSERT_NE(tutorial, nullptr);
@@ -73,6 +92,10 @@
     EXPECT_TRUE(step.focusCamera);
     EXPECT_FLOAT_EQ(step.delayBeforeCameraMove, 1.5f);
     EXPECT_FLOAT_EQ(step.delayAfterCameraMove, 2);
+}
+
+TEST_F(StageContent, ViewsAndTheirPrioritiesComeFromTheScene) {
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
 
     CameraController* cameras = CameraController::GetLevelCameraController();
     ASSERT_NE(cameras, nullptr);
@@ -81,22 +104,31 @@
     const auto& entry = cameras->Cameras()[0];
     EXPECT_EQ(entry.m_type, VirtualCameraType::FOLLOW);
     EXPECT_EQ(entry.m_camera.m_maxPriority, 20);
+    EXPECT_EQ(entry.m_camera.m_minPriority, 1);
+    // The "#follow" reference, through which the priorities below are read.
+    engine::VirtualCamera* follow = entry.m_camera.GetCamera();
+    ASSERT_NE(follow, nullptr);
     // Two frames let the rig start and apply its first view. Follow is not that view, so its
     // camera gets m_minPriority, 1; asking for it by type then raises it to m_maxPriority, 20.
     m_engine.Step(2);
-    EXPECT_EQ(entry.m_camera.GetCamera()->Priority(), 1) << "intro not done: the start view, so follow goes low";
+    EXPECT_EQ(follow->Priority(), 1) << "intro not done: the start view, so follow goes low";
     cameras->ChangeCamera(VirtualCameraType::FOLLOW);
-    EXPECT_EQ(entry.m_camera.GetCamera()->Priority(), 20);
+    EXPECT_EQ(follow->Priority(), 20);
+}
 
-    // The same field as above with a name that is not a camera type. The load must fail as a
-    // whole, not fall back to a default view.
-    WriteScene("Bad", R"({"objects": [{"name": "Cameras", "components": [{"type": "CameraController",
-        "fields": {"m_cameras": [{"m_type": "SIDEWAYS"}]}}]}]})");
-    EXPECT_FALSE(Scenes().LoadScene("Bad"));
-    const std::string errors = ::testing::PrintToString(Scenes().LastErrors());
-    // The message has to give the full path, with list index and field, so that someone editing a
-    // long scene can find the bad entry.
-    EXPECT_NE(errors.find("m_cameras[0].m_type"), std::string::npos) << errors;
+TEST_F(StageContent, AnUnknownCameraTypeIsRefusedAndNamed) {
+    // SIDEWAYS is not a camera type. The load must fail as a whole, not fall back to a default
+    // view.
+    ExpectRefused(R"({"objects": [{"name": "Cameras", "components": [{"type": "CameraController",
+        "fields": {"m_cameras": [{"m_type": "SIDEWAYS"}]}}]}]})",
+                  "m_cameras[0].m_type");
+}
+
+TEST_F(StageContent, AnUnknownConnectionTypeIsRefusedAndNamed) {
+    // ROPE is not a connection type. Falling back to a default would give the step another key.
+    ExpectRefused(R"({"objects": [{"name": "Hose step", "components": [{"type": "CentralOilStationFTUEItem",
+        "fields": {"m_connectionType": "ROPE"}}]}]})",
+                  "m_connectionType");
 }
 
 }  // namespace
